Accelerate checks for a repeating signal only 15 ms into the input. It gives up there even when the speech repeats cleanly a few milliseconds later, so the buffered delay stays high. A single, non-stereo instance should also accept a suitable place up to 20 ms in.

ZOVORDSP_DAVU_accelerate calls Active once, at 120 * f, and a non-slave instance declines when the signal there is active and sCorr is at or below kCorrelated. The cut then uses the same fixed 120 * f. If the period before that point still contains the end of a different sound, the correlation fails, although the next periods may match well. The call then sets ZOVOR_MODE_ACCELERATE_DECLINED and returns 0, and the chance to shorten the delay is lost.

I want to keep the lag and the threshold and move only the seam. When 120 * f is refused, I try later positions in steps of 10 * f up to 160 * f and take the first one that passes the same test. Lowering kCorrelated would also accept more cuts, but at the price of audible seams. The limit of 160 * f is 20 ms, which still fits the description in the header of a removal near 15 ms. A later position where Active returns false is also acceptable, because a seam in a quiet part is not heard. bActive therefore has to follow the chosen position.

The search applies only when role is 0. The shared record passes timeScaleLag to the slave but has no field for a seam position, so a master that moved its cut would leave the two channels one period apart between the seams. Master and slave therefore keep 120 * f. Each extra position also needs iTry + iL <= sN, because Active reads iL samples from it and the tail copy starts at iP + iL.

Take f = 1, sN = 240 and iL = 40, with a loud signal that repeats exactly only from sample 90 onwards, and suppose sCorr is 12000 at 120. Today this is declined. With the search, position 130 compares samples 90 to 129 with 130 to 169, which match, so 40 samples go and *psOutLen is 200. With iL = 115, position 130 would need 245 samples, so nothing further is tried and the result is still a decline. A test should pin down both cases, as well as a master that still declines the first input. Input that passes at 120 * f should give the same output as before, since the loop does not run.

@@ -78,8 +78,20 @@
         const bool bSlave = pRec->role == 2;
         const int iL = bSlave ? pRec->timeScaleLag : TimeScaleLag(pDsp, psX, 50);
         int16_t sCorr = 0;
-        const bool bActive = Active(pDsp, psX, 120 * f, iL, &sCorr);
-        const bool bDecline = bSlave ? pRec->extraState == 1 : (bActive && sCorr <= kCorrelated);
+        int iP = 120 * f;
+        bool bActive = Active(pDsp, psX, iP, iL, &sCorr);
+        bool bDecline = bSlave ? pRec->extraState == 1 : (bActive && sCorr <= kCorrelated);
+        if (pRec->role == 0)
+        {
+            // A refused seam may fit a little later, up to 20 ms. Not in a stereo pair: the record
+            // carries no position, and both channels have to be cut at the same one.
+            for (int iTry = iP + 10 * f; bDecline && iTry <= 160 * f && iTry + iL <= sN; iTry += 10 * f)
+            {
+                iP = iTry;
+                bActive = Active(pDsp, psX, iP, iL, &sCorr);
+                bDecline = bActive && sCorr <= kCorrelated;
+            }
+        }
         if (!bSlave)
         {
             pRec->timeScaleLag = (int16_t)iL;
@@ -95,7 +107,6 @@
             pDsp->lastMode = ZOVOR_MODE_ACCELERATE_DECLINED;
             return 0;
         }
-        const int iP = 120 * f;
         int16_t asMix[120 * 4];
         int16_t sF = (int16_t)(16384 - MixStep(iL));
         ZOVORDSP_MixVoiceUnvoice(asMix, psX + iP - iL, psX + iP, &sF, MixStep(iL), (int16_t)iL);
